The three line figures (triangle, zigzag and mission figure) each write out their geometry by hand. The 2-pixel margin is repeated as a bare number at every corner, and the mission figure spells out its inner frame as 0.22, 0.56 and 0.78, which agree only as long as someone keeps them in step. Changing a margin or the frame's proportion means finding several expressions, and missing one leaves lines that no longer meet. State each margin and the frame's proportion once, and derive the coordinates from them. The figures must look the same as today.

The three drawing functions share one idea that none of them states: a figure lives inside a rectangle inset from the widget's edges. In dessiner_triangle the inset is the literal 2, which appears five times across sommet, gauche and droite. In dessiner_zigzag it is the starting x of 2, the 4.0 subtracted from l (twice the side margin), and a vertical margin of 3 written three times. A reader has to work out that these numbers belong together.

dessiner_figure_mission is the worst case. The lozenge's corners are the midpoints of the inset rectangle's sides, and the four short lines write those same corners out again. The frame is given by an origin at 0.22 and a size of 0.56, while two of the short lines end at 0.78. These three numbers encode one decision, because 0.56 is 1 minus twice 0.22 and 0.78 is 1 minus 0.22. If somebody moves the frame to 0.25 and forgets a 0.78, a connecting line stops short of the frame or crosses it, and nothing in the code warns about that.

I want two small local helpers. cadre returns the rectangle left inside a horizontal margin dx and a vertical margin dy, and milieux returns the midpoints of its four sides in a fixed order. A constant marge holds the shared 2 pixels. The triangle takes its lower corners from cadre, and the zigzag takes its width, start and heights from it. The mission figure calls milieux once for the lozenge and once for the frame, then joins the two results index by index. The shared order guarantees that top meets top and left meets left.

An obvious alternative is to let milieux take a QRectF and use its center(). I prefer to pass l, h and the margins. With a fractional margin such as l * 0.22, a centre computed from the rectangle can differ from l / 2 in the last bit, and the short lines would then no longer be exactly vertical or horizontal. Computing l / 2 and h / 2 directly in both calls keeps them aligned. I also leave the triangle as three drawLine calls instead of one drawPolygon, because a polygon joins its corners with the pen's join style, whereas separate lines end in caps, and that would alter the corners.

Two examples show that the geometry holds. For the zigzag with l = 84 and h = 30, the present code gives pas = 10, starts at (2, 27), goes to (12, 3) and ends at (82, 27). With cadre the rectangle runs from (2, 3) to (82, 27), its width of 80 gives the same pas of 10, and the same points follow. For the mission figure at 100 by 100, the frame runs from 22 to 78 on both axes today, and the top line joins (50, 2) to (50, 22). The new code takes dx = dy = 22, so the frame and that line come out the same.

There are two differences, neither of which should be visible. The far side of the frame becomes l - dx instead of l * 0.78, which may change the last bit of a double, far below anything a pixel can show. The short lines are also drawn in the order top, right, bottom, left, and always from the lozenge inwards. They share one pen and touch separate parts of the figure at any ordinary size, so neither order nor direction matters.

The signatures must stay exactly as they are, because the synthesis page passes all three functions to Trace as plain function pointers. The helpers therefore belong in the anonymous namespace, and the only new dependency is the standard array header. The zigzag's comment about 2-pixel margins and its l = 84 example remains correct, as does the mission figure's remark about 22% and 78%.

A test should paint each function into a QImage at a few sizes, including a non-square one, and compare the result with images made from the present code, allowing a very small tolerance for the mission figure. The non-square size matters most, since it would reveal dx and dy being swapped. A very small widget, where the insets cross, is less interesting: the corner coordinates still come from the same subtractions, so the shape degenerates as it does now.

@@ -8,9 +8,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace kalder::ui {
 
 namespace {
+
+// Space in pixels between a line figure and the widget's edges.
+constexpr double marge = 2;
+
+// The rectangle left in an l by h widget inside margins of dx at the sides and dy above and below.
+QRectF cadre(double l, double h, double dx, double dy) {
+    return QRectF(QPointF(dx, dy), QPointF(l - dx, h - dy));
+}
+
+// The midpoints of that rectangle's sides, in the order top, right, bottom, left.
+std::array<QPointF, 4> milieux(double l, double h, double dx, double dy) {
+    return {{{l / 2, dy}, {l - dx, h / 2}, {l / 2, h - dy}, {dx, h / 2}}};
+}
 
 void preparer(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,38 +82,41 @@
 
 void dessiner_triangle(QPainter& p, QColor couleur, double l, double h) {
     p.setPen(QPen(couleur, 2));
-    const QPointF sommet(l / 2, 2);
-    const QPointF gauche(2, h - 2);
-    const QPointF droite(l - 2, h - 2);
-    p.drawLine(sommet, gauche);
-    p.drawLine(gauche, droite);
-    p.drawLine(droite, sommet);
+    const QRectF r = cadre(l, h, marge, marge);
+    const QPointF sommet(l / 2, r.top());
+    p.drawLine(sommet, r.bottomLeft());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.bottomRight(), sommet);
 }
 
 void dessiner_zigzag(QPainter& p, QColor couleur, double l, double h) {
     p.setPen(QPen(couleur, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The teeth keep one pixel more above and below than at the sides.
+    const QRectF r = cadre(l, h, marge, marge + 1);
     const int dents = 4;
     // Four teeth make eight segments spanning the width between 2-pixel margins. Example: l = 84
     // gives pas = 10, and x runs from 12 to 82, which is l - 2.
-    const double pas = (l - 4.0) / (2 * dents);
-    QPainterPath chemin(QPointF(2, h - 3));
+    const double pas = r.width() / (2 * dents);
+    QPainterPath chemin(r.bottomLeft());
     for (int i = 1; i <= 2 * dents; ++i)
-        chemin.lineTo(2 + i * pas, i % 2 ? 3.0 : h - 3.0);
+        chemin.lineTo(r.left() + i * pas, i % 2 ? r.top() : r.bottom());
     p.drawPath(chemin);
 }
 
 void dessiner_figure_mission(QPainter& p, QColor couleur, double l, double h) {
     p.setPen(QPen(couleur, 2));
-    const QPointF losange[] = {{l / 2, 2}, {l - 2, h / 2}, {l / 2, h - 2}, {2, h / 2}};
-    p.drawPolygon(losange, 4);
+    const auto losange = milieux(l, h, marge, marge);
+    p.drawPolygon(losange.data(), 4);
     p.setPen(QPen(couleur, 1));
     // The frame spans 22% to 78% of each side; the four short lines join the lozenge's corners to
     // the frame's edge midpoints.
-    p.drawRect(QRectF(l * 0.22, h * 0.22, l * 0.56, h * 0.56));
-    p.drawLine(QPointF(l / 2, 2), QPointF(l / 2, h * 0.22));
-    p.drawLine(QPointF(l / 2, h * 0.78), QPointF(l / 2, h - 2));
-    p.drawLine(QPointF(2, h / 2), QPointF(l * 0.22, h / 2));
-    p.drawLine(QPointF(l * 0.78, h / 2), QPointF(l - 2, h / 2));
+    const double retrait = 0.22;
+    const double dx = l * retrait;
+    const double dy = h * retrait;
+    p.drawRect(cadre(l, h, dx, dy));
+    const auto attaches = milieux(l, h, dx, dy);
+    for (std::size_t i = 0; i < losange.size(); ++i)
+        p.drawLine(losange[i], attaches[i]);
 }
 
 } // namespace kalder::ui
